The window creation tests should check where a top-level window ends up with the window calls and the backend's native window together. Today the default placement test compares only the GetWindowRect answer, and the owned popup test looks at the native window's x and nothing else of its place. A window could therefore be reported correctly and shown somewhere else. Please have the first-size, default placement and owned popup tests compare position and size on both sides. Please also cover widths and heights exactly at the largest allowed side and one pixel past it.

The layer keeps two accounts of a top-level window's place. One is what GetWindowRect and GetClientRect answer to the program, and the other is the native window that the backend holds. HeadlessBackend::WindowRecord has x, y, width and height for the second account, so a test can read it directly. The place where a user would see the window is the native one, so a check of the window calls alone can pass while the display is wrong.

The present tests join these accounts only in part. The default placement test calls GetWindowRect and expects 128, 96, 896, 672, then goes on to the WM_SIZE record. The popup test expects record->x to be 50 and says nothing about y, width or height. The first-size test compares the WM_SIZE parameters with 300 and 120, but around that check it does not ask for the window's position.

Take the popup as an example. It is created at 50, 60 with size 30 by 20, over an owner that makeWindow puts at 10, 20. Suppose the layer passed the backend a y of 80 by adding the owner's top edge. The present check reads only x, finds 50 and passes. Comparing the full rectangle expects 50, 60, 80, 80 and gets 50, 80, 80, 100, so it fails and shows both rectangles.

I want one check that every such test can share, so I put expectPlacement on the WindowCreationTest fixture. It takes the window and its expected screen rectangle. It compares that rectangle with GetWindowRect, compares its width and height with GetClientRect, and then builds a rectangle from the native record and compares that as well. Writing the four record fields out in each test would also work, but it invites the same omission that the popup test has now. A whole-rectangle comparison leaves no field to forget.

The client comparison needs a condition. A menu bar or a scroll bar takes room from the client area, and metrics.h gives the sizes of both. None of the windows I check here has either, so their client area is the whole content, and the comment on expectPlacement states that limit. The function is also meant for top-level windows only, because a child lives inside its parent's native window and has no record of its own to compare.

The record pointer has to be tested before it is read, since record returns a pointer and a window without a native one would give null. An ASSERT_NE inside a void member function ends only that function, which is enough here: the failure is still reported and nothing dereferences the pointer. Each of the three comparisons carries a short message naming its source, so that a failure tells which account disagrees without looking up the helper's line number.

The size limit deserves the same treatment. The nearby test ends by expecting a client rectangle of kLargestWindowSide by 0, which is the window call's answer only. The limit exists so that a wild size cannot ask for gigabytes of pixels, so the native window's size matters at least as much as the client rectangle. I leave that test as it is and put a small parameterised suite after it, derived from WindowCreationTest so that it can use the shared check.

The suite has four cases: the width and the height, each exactly at the limit and one pixel past it. With kLargestWindowSide at 8192, a request of 8192 by 10 must stay 8192 by 10, and a request of 8193 by 10 must become 8192 by 10. The case at the limit catches a bound that is one too low, and the case past it catches one that is too high. Each case also reads the first WM_SIZE, because that message tells the program its size. The other side is 10 in every case, which keeps the pixel buffers small, and I leave zero-sized sides out because a backend may reasonably treat an empty native window differently.

No existing expectation is lost. The default placement rectangle moves into the call to expectPlacement, which makes the same GetWindowRect comparison, and the popup's x of 50 is the left edge of the rectangle that now describes its whole place. For the first-size test the expected rectangle is 10, 20, 310, 140, which follows from makeWindow's position of 10, 20 and the requested 300 by 120.

No further includes are needed. metrics.h already supplies kLargestWindowSide, case_names.h supplies the CaseNames generator, and the fixture header brings in the window calls and the inspection functions. The one thing I take on inference is that the headless backend stores the requested size unchanged even when it exceeds its 1024 by 768 screen. That is probably so, since the request is documented as the size of the content, but it is worth confirming when the new suite first runs.

@@ -18,7 +18,27 @@
 using layer_testing::Log;
 using layer_testing::OnMessage;
 
-class WindowCreationTest : public LayerTest {};
+class WindowCreationTest : public LayerTest {
+  protected:
+    // Compares the place of a top-level window as the window calls give it with the place of its
+    // native window. Only for windows without a menu or scroll bar, whose client area is the
+    // whole content.
+    void expectPlacement(HWND hwnd, const RECT& expected) {
+        RECT window;
+        GetWindowRect(hwnd, &window);
+        EXPECT_EQ(window, expected) << "from GetWindowRect";
+        RECT client;
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(client, (RECT{0, 0, expected.right - expected.left,
+                                expected.bottom - expected.top}))
+            << "from GetClientRect";
+        const auto* record = backend().record(platform::NativeWindowOf(hwnd));
+        ASSERT_NE(record, nullptr);
+        const RECT native{record->x, record->y, record->x + record->width,
+                          record->y + record->height};
+        EXPECT_EQ(native, expected) << "from the native window";
+    }
+};
 
 TEST_F(WindowCreationTest, CreateAndFirstSizeComeBeforeCreateWindowReturns) {
     // Holds copies, because the creation data can be read only while WM_CREATE is being handled.
@@ -51,6 +71,8 @@
     EXPECT_EQ(size.wParam, SIZENORMAL);
     EXPECT_EQ(LOWORD(size.lParam), 300);
     EXPECT_EQ(HIWORD(size.lParam), 120);
+    // makeWindow puts the window at 10, 20.
+    expectPlacement(hwnd, {10, 20, 10 + 300, 20 + 120});
     EXPECT_EQ(seen.name, "test");
     EXPECT_EQ(seen.instance, kProgramInstance);
     EXPECT_EQ(seen.cx, 300);
@@ -83,11 +105,9 @@
     const HWND hwnd =
         CreateWindow("Recorder", "main", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, kProgramInstance, nullptr);
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
     // On a screen of 1024 x 768, three quarters are 768 x 576. Centring leaves (1024 - 768) / 2 =
     // 128 at the left and (768 - 576) / 2 = 96 at the top.
-    EXPECT_EQ(rect, (RECT{128, 96, 128 + 768, 96 + 576}));
+    expectPlacement(hwnd, {128, 96, 128 + 768, 96 + 576});
     const auto size = recordsOf(hwnd, WM_SIZE).front();
     EXPECT_EQ(LOWORD(size.lParam), 768);
     EXPECT_EQ(HIWORD(size.lParam), 576);
@@ -106,6 +126,40 @@
     // comes up to 0.
     EXPECT_EQ(client, (RECT{0, 0, platform::kLargestWindowSide, 0}));
 }
+
+struct HeldSize {
+    const char* name;
+    int width, height;
+    int heldWidth, heldHeight;
+};
+
+void PrintTo(const HeldSize& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << " x " << c.height;
+}
+
+class HeldSizeTest : public WindowCreationTest, public ::testing::WithParamInterface<HeldSize> {};
+
+TEST_P(HeldSizeTest, ReachesTheNativeWindowAndTheFirstSize) {
+    const HeldSize& c = GetParam();
+    registerClass("Recorder");
+    const HWND hwnd = CreateWindow("Recorder", "", WS_OVERLAPPED, 0, 0, c.width, c.height, nullptr,
+                                   nullptr, kProgramInstance, nullptr);
+    ASSERT_TRUE(hwnd);
+    expectPlacement(hwnd, {0, 0, c.heldWidth, c.heldHeight});
+    const auto size = recordsOf(hwnd, WM_SIZE).front();
+    EXPECT_EQ(LOWORD(size.lParam), c.heldWidth);
+    EXPECT_EQ(HIWORD(size.lParam), c.heldHeight);
+}
+
+// The other side stays small, so that no case asks for a large block of pixels.
+constexpr int kLargest = platform::kLargestWindowSide;
+const HeldSize kHeldSizes[] = {HeldSize{"WidthAtTheLimit", kLargest, 10, kLargest, 10},
+                               HeldSize{"WidthOnePastIt", kLargest + 1, 10, kLargest, 10},
+                               HeldSize{"HeightAtTheLimit", 10, kLargest, 10, kLargest},
+                               HeldSize{"HeightOnePastIt", 10, kLargest + 1, 10, kLargest}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldSizeTest, ::testing::ValuesIn(kHeldSizes),
+                         testing_support::CaseNames(kHeldSizes, &HeldSize::name));
 
 TEST_F(WindowCreationTest, RefusingCreationDestroysTheWindow) {
     OnMessage() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -239,7 +293,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->request.kind, platform::NativeWindowKind::Dialog);
     EXPECT_EQ(record->request.owner, platform::NativeWindowOf(owner));
-    EXPECT_EQ(record->x, 50);
+    // A popup is placed on the screen, not relative to its owner, which stands at 10, 20.
+    expectPlacement(popup, {50, 60, 50 + 30, 60 + 20});
     EXPECT_TRUE(record->shown);
     EXPECT_EQ(GetParent(popup), owner);
 }
